When no window manager runs, F11 makes the window cover the screen by itself, but it measures the screen only once. If the projector then switches resolution or is unplugged, the window keeps the old size and position, and pressing F11 again can put it back partly or wholly outside the screen. If a window manager starts in the meantime, F11 no longer brings back the earlier window at all. A window covering the screen this way should keep covering it through such changes, and F11 should return it to a place that fits the screen.

toggleFullScreen() has two ways to full screen. If X11::windowManagerDoesFullScreen() is true, it flips Qt::WindowFullScreen, and keeping the window on the screen is then up to the window manager or the platform. Otherwise it remembers geometry() in geometryBeforeFullScreen_, calls setGeometry(screen()->geometry()) and sets coversScreen_. That second way takes a single measurement. In a kiosk session nobody else corrects the window afterwards, so it stays correct only as long as the screen does.

A projector is exactly where the screen changes. Suppose the screen is 1920x1080 at (0,0) and the window is 1280x900 at (600,150) when F11 is pressed. The window then covers 1920x1080. If the projector switches to 1024x768, the present code leaves the window at 1920x1080, so 896 columns and 312 rows are outside the picture. A second F11 restores 1280x900 at (600,150), which does not fit either. With the new code the window becomes 1024x768 as soon as the screen does, and the remembered rectangle becomes 1024x768 at (0,0).

The same function has a related fault in the order of its tests. The question about the window manager comes first, even when coversScreen_ is already true. If a window manager starts while the window covers the screen, the next F11 requests real full screen on top of the covering geometry, and the one after that clears the state again without ever reaching geometryBeforeFullScreen_. I therefore ask about the window manager only when coversScreen_ is false. A full screen that the window made itself is then also ended by the window, and a first F11 under a window manager behaves as it does now.

To follow the screen I connect to QScreen::geometryChanged, which delivers the new rectangle. Connecting only on entering full screen would mean disconnecting again on leaving, and the handle for that would need a new member in the class. Connecting once in the constructor and testing coversScreen_ in the handler needs no new state. The handler also compares screen() with the screen that sent the signal, so a change on a second monitor does not pull the window over. Screens that appear later are watched through QGuiApplication::screenAdded.

Unplugging is a separate case, because a screen that goes away need not report a new geometry first. QGuiApplication::screenRemoved is emitted before Qt moves the leftover windows to the primary screen, so screen() should still name the removed one at that moment. If the window was covering it, the window now covers the primary screen instead. When no other screen remains, primaryScreen() may be null, and the handler then leaves the window alone.

The remembered rectangle needs care, because in the ordinary case F11 must return the window exactly where it was. I adjust it only when the covered screen changes, not on every return, so a window that hung over the edge beforehand still goes back there if the screen stayed the same. The adjustment limits the size to the screen and then shifts the position as little as possible. For example, an 800x600 window at (600,150) on a screen that becomes 1280x1024 ends up at (480,150), with its size kept. The price is that a short spell at a small resolution can shrink the remembered size for good. I accept that, since remembering the unadjusted rectangle as well would need another member.

The rectangle arithmetic goes into a small function local to this source file, because both handlers need it and it has nothing to do with the window. Limiting the size first matters: the highest allowed position is then never below the screen's own corner, so the bounds passed to qBound are in order. Coordinates are taken relative to the screen's corner, since a second screen rarely starts at (0,0). If a projector at (1920,0) is unplugged and a 1920x1080 panel at (0,0) remains, a remembered 800x600 window at (2000,100) moves to (1120,100).

A resize can now arrive while the program is drawing, without anyone pressing a key. CanvasWidget is prepared for that: in the middle of a command the canvas keeps its own size and is shown scaled, just as when the user resizes the window. Nothing about the canvas has to change here.

A test needs an X11 display without a window manager, because off X11 the platform takes the full-screen request and coversScreen_ stays false. It should pin down that F11 twice with no screen change gives back the identical geometry, that a resolution change while covering resizes the window to the new screen, and that the following F11 yields a rectangle inside that screen. Whether the test setup can change the resolution of its display still has to be checked. Unplugging a screen probably has to be tried by hand.

@@ -5,9 +5,24 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The rectangle shifted to lie inside the area, and made smaller only where it is larger
+// than the area. One that lies inside already comes back as it is.
+QRect fittedInto(const QRect& area, const QRect& rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int x = qBound(area.x(), rect.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), rect.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 MainWindow::MainWindow(PixelCanvas& canvas) : canvasWidget_(new CanvasWidget(canvas, this))
 {
@@ -25,20 +40,47 @@
     fullScreen->setShortcut(Qt::Key_F11);
     connect(fullScreen, &QAction::triggered, this, &MainWindow::toggleFullScreen);
     addAction(fullScreen);
+
+    // A window that covers the screen without a window manager has to follow it as well:
+    // the projector may change its resolution or be unplugged. The place to go back to is
+    // fitted into the new screen at the same time.
+    const auto cover = [this](const QRect& area) {
+        geometryBeforeFullScreen_ = fittedInto(area, geometryBeforeFullScreen_);
+        setGeometry(area);
+    };
+    const auto watch = [this, cover](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, [this, cover, watched](const QRect& area) {
+            if (coversScreen_ && screen() == watched)
+                cover(area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, cover](QScreen* removed) {
+        const QScreen* remaining = QGuiApplication::primaryScreen();
+        if (coversScreen_ && screen() == removed && remaining && remaining != removed)
+            cover(remaining->geometry());
+    });
 }
 
 void MainWindow::toggleFullScreen()
 {
-    if (X11::windowManagerDoesFullScreen()) {
+    // A full screen the window made itself it also ends itself: a window manager started
+    // in between knows nothing of it.
+    if (!coversScreen_ && X11::windowManagerDoesFullScreen()) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
     // Without a window manager (a bare kiosk session) nobody acts on the request: the
-    // window covers the screen itself, and goes back to where it was.
+    // window covers the screen itself, and goes back to where it was, or as near to that
+    // as a screen changed in between allows.
     if (coversScreen_)
         setGeometry(geometryBeforeFullScreen_);
     else {
         geometryBeforeFullScreen_ = geometry();
+        // Later changes of the screen reach the window through the constructor's connections.
         setGeometry(screen()->geometry());
     }
     coversScreen_ = !coversScreen_;
